The code that brings a set up to a schema version is harder to follow than it needs to be. In applyMigrations one loop body decides whether a script is due, runs it, writes its XTUpgrade row and rewords errors, and the function also reassigns its own toVersion argument. The check for a missing XTUpgrade table is written twice, and migrate asks for the latest version twice. Please untangle this so that each rule is stated once and can be read by itself. Results, messages, statements and their order must stay as they are.

applyMigrations currently does five jobs in one body. It works out the target version, reads what the set has recorded, opens the transaction, chooses the scripts that are due, and for each of them runs the text, the data step and the record inside a try block that rewords errors. Nothing in it is wrong, but a reader who wants to know one rule has to read past the other four. This is the function that changes customers' data, so its rules should be easy to check one at a time.

The rule for choosing a script is the hardest to read, because it is written as a reason to skip: `(m.version <= current && !heldBack) || m.version > toVersion` leads to continue. The reader has to negate it mentally to learn what runs. Stated positively, a version is due when it is not above the target and is either newer than the set or held by a placeholder. By De Morgan the two forms are equivalent, with the same inclusive bound at the target and the same strict bound at the current version.

I want that rule to sit with the two facts it depends on, the current version and the list of held versions. A small struct, UpgradeState, carries both and answers isHeld and isDue. The loop needs the held answer a second time to decide how to record the script, so having both questions on one object avoids passing a loose bool through the selection. The comment with the 64 and 50 example moves to isDue, where it describes the expression directly below it.

Take that example with values. The set is at 64, version 50 is held, and the run goes to 66. Under the present condition, 50 gives `50 <= 64 && !true`, which is false, and `50 > 66` is false too, so it runs. Version 64 gives true on the left and is skipped, 65 and 66 run, and a version 67 is skipped by the right side. Under isDue, 50 passes `50 <= 66` and isHeld, 64 fails both `64 > 64` and isHeld, 65 and 66 pass, and 67 fails `67 <= 66`. The same three scripts run, in list order.

The target is the next thing to separate. At present a negative toVersion is overwritten with the version of the last list entry, and a value above that entry is refused. Reassigning the parameter means that the name stands for the caller's request at the top of the function and for the resolved version in the loop. With targetVersion returning the resolved number, the request stays untouched and the loop compares against a const called target.

For a list whose last version is 66, a request of -1 gives 66 before and after. A request of 68 throws the DbError whose text reads 本程序的数据库结构最高为第66版，不能升级到第68版！ in both forms, since the message and its two arguments move unchanged. An empty list still counts as version 0, so a request of 0 or -1 passes and does nothing, while a request of 1 is refused. The refusal also still comes before anything is read from the set, because targetVersion is called ahead of schemaVersion and placeholderVersions.

Running one script becomes runMigration, which keeps the try block around exactly the same three steps: execSchema, runDataStep and the XTUpgrade record. The extent of that block matters. A failure in the data step or in the record is reworded with the version and script name today, just as a failure in the schema text is, and that has to remain so. The kind and detail of the original error are passed on as before, because callers tell failures apart by them.

The record itself becomes recordMigration. It keeps two statements, an UPDATE for a held version, whose row exists already, and an INSERT for any other. I considered folding them into one upsert, but that would change which SQL reaches the engine, and it would hide an unexpected existing row, which a plain INSERT would probably reject through the key. The branch is worth keeping, and in a function of its own it is short enough to read at a glance.

The transaction stays in applyMigrations. It would be possible to open one in runMigration for each script, but the comment above it gives the reason for the present choice: a run commits once, and a run that fails anywhere leaves the set at its former version. runMigration therefore says in its comment that it works in the caller's transaction.

The guard for a set without XTUpgrade is spelled identically in schemaVersion and placeholderVersions, differing only in what each returns when the table is missing. I replace the condition with hasUpgradeTable and leave the two return values where they are, 0 in one and an empty list in the other. I do not go further and read both facts through one shared query. Each function is called on its own elsewhere in the program, for example by the back office's upgrade code, and one query would change the statements that are sent.

The order of statements deserves care beyond tidiness. Connection can make the nth statement fail for tests, so a refactoring that adds, drops or reorders a statement could move such a failure to another place. The braced initialiser of UpgradeState evaluates its elements from left to right, so schemaVersion still runs before placeholderVersions, and both still run before the Transaction is constructed. Within each script the three steps keep their order as well.

In migrate, latestSchemaVersion is called once for the comparison after the run and again in the condition for mendMoneyOffGrid. The answer depends on the scripts shipped with the program and not on the connection, so it cannot differ between the two calls, and each call probably lists the script folder again. A local const named latest says plainly that both conditions speak of the same version. schemaVersion, in contrast, must still be asked again after applyMigrations, because that call is what changes its answer, and the value in before has to remain the one read at the start.

The new helpers go into the unnamed namespace, since no other file needs them. The signatures of schemaVersion, placeholderVersions, applyMigrations and migrate do not change, so the back office, the benches and the tests compile and behave as they do now. runMigration calls runDataStep ahead of its definition in this file, which is fine because the header declares it.

The existing schema tests already cover much of this: a list is applied to a version past the shipped ones, a target beyond the list throws DbError, and placeholder versions are read back. If I wanted to pin one more thing, it would be a held version below the current one together with a target short of the latest, checking that the held script runs, that its row carries the new script name, and that the versions above the target are left alone. A failing data step that still reports its version and keeps its error kind would be the other useful case.

@@ -53,6 +53,61 @@
     {63, detail::mendDestroyedCosts},
     {64, putQuantitiesOnGrid},
 };
+
+bool hasUpgradeTable(Connection &conn)
+{
+    return conn.tableExists(QStringLiteral("XTUpgrade"));
+}
+
+// What XTUpgrade says of a set before a run, and so which versions the run has to execute.
+struct UpgradeState {
+    int current = 0;
+    QList<int> held;   // as placeholderVersions answers
+
+    bool isHeld(int version) const { return held.contains(version); }
+    // With the set at 64 and 50 held, a run to 66 executes 50, 65 and 66. A target below the
+    // current version undoes nothing.
+    bool isDue(int version, int toVersion) const
+    {
+        return version <= toVersion && (version > current || isHeld(version));
+    }
+};
+
+// The version a run over the list ends at: the one asked for, or the latest when it is negative.
+int targetVersion(const QList<Migration> &migrations, int toVersion)
+{
+    // Taking the last entry as the highest version relies on the list being in ascending order.
+    const int latest = migrations.isEmpty() ? 0 : migrations.last().version;
+    if (toVersion > latest)
+        throw DbError(QStringLiteral("本程序的数据库结构最高为第%1版，不能升级到第%2版！").arg(latest).arg(toVersion));
+    return toVersion < 0 ? latest : toVersion;
+}
+
+// Records in XTUpgrade that the script of a version has run.
+void recordMigration(Connection &conn, const Migration &m, bool held)
+{
+    // A held version already has its row, so that row is updated; the new script name ends
+    // the hold unless it too ends in _reserved.sql.
+    if (held)
+        conn.exec(QStringLiteral("UPDATE XTUpgrade SET UpgradeDate=GetDate(), Description=? WHERE UpgradeID=?"), Params{m.name, m.version});
+    else
+        conn.exec(QStringLiteral("INSERT INTO XTUpgrade (UpgradeID, CurrVersion, UpgradeDate, Description) VALUES (?, ?, GetDate(), ?)"),
+                  Params{m.version, double(m.version), m.name});
+}
+
+// Runs one script with its data step and its record, in the caller's transaction.
+void runMigration(Connection &conn, const Migration &m, bool held)
+{
+    try {
+        conn.execSchema(m.text);
+        runDataStep(conn, m.version);
+        recordMigration(conn, m, held);
+    } catch (const DbError &e) {
+        // The kind and detail of the original error are passed on, so callers can still tell
+        // failures apart.
+        throw DbError(QStringLiteral("升级数据库到第%1版（%2）失败：%3").arg(m.version).arg(m.name, e.text()), e.kind(), e.detail());
+    }
+}
 
 } // namespace
 
@@ -96,7 +151,7 @@
 
 int schemaVersion(Connection &conn)
 {
-    if (!conn.tableExists(QStringLiteral("XTUpgrade")))
+    if (!hasUpgradeTable(conn))
         return 0;
     const QVariant v = conn.scalar(QStringLiteral("SELECT MAX(CurrVersion) FROM XTUpgrade"));
     // CurrVersion is read as a floating number: the small addition lets 11.9999999999 count as 12,
@@ -109,7 +164,7 @@
 QList<int> placeholderVersions(Connection &conn)
 {
     QList<int> out;
-    if (!conn.tableExists(QStringLiteral("XTUpgrade")))
+    if (!hasUpgradeTable(conn))
         return out;
     const Dataset rows = conn.query(QStringLiteral("SELECT UpgradeID, Description FROM XTUpgrade ORDER BY UpgradeID"));
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -121,38 +176,14 @@
 
 void applyMigrations(Connection &conn, const QList<Migration> &migrations, int toVersion)
 {
-    // Taking the last entry as the highest version relies on the list being in ascending order.
-    const int latest = migrations.isEmpty() ? 0 : migrations.last().version;
-    if (toVersion < 0)
-        toVersion = latest;
-    if (toVersion > latest)
-        throw DbError(QStringLiteral("本程序的数据库结构最高为第%1版，不能升级到第%2版！").arg(latest).arg(toVersion));
-    const int current = schemaVersion(conn);
-    const QList<int> held = placeholderVersions(conn);
+    const int target = targetVersion(migrations, toVersion);
+    const UpgradeState before{schemaVersion(conn), placeholderVersions(conn)};
     // One transaction for the whole run: a set brought up many versions commits (and syncs its
     // file) once, and a run that fails anywhere leaves the set at the version it had.
     Transaction t(conn);
     for (const Migration &m : migrations) {
-        const bool heldBack = held.contains(m.version);
-        // With the set at 64 and 50 held, a run to 66 executes 50, 65 and 66. A target below the
-        // current version undoes nothing.
-        if ((m.version <= current && !heldBack) || m.version > toVersion)
-            continue;
-        try {
-            conn.execSchema(m.text);
-            runDataStep(conn, m.version);
-            // A held version already has its row, so that row is updated; the new script name ends
-            // the hold unless it too ends in _reserved.sql.
-            if (heldBack)
-                conn.exec(QStringLiteral("UPDATE XTUpgrade SET UpgradeDate=GetDate(), Description=? WHERE UpgradeID=?"), Params{m.name, m.version});
-            else
-                conn.exec(QStringLiteral("INSERT INTO XTUpgrade (UpgradeID, CurrVersion, UpgradeDate, Description) VALUES (?, ?, GetDate(), ?)"),
-                          Params{m.version, double(m.version), m.name});
-        } catch (const DbError &e) {
-            // The kind and detail of the original error are passed on, so callers can still tell
-            // failures apart.
-            throw DbError(QStringLiteral("升级数据库到第%1版（%2）失败：%3").arg(m.version).arg(m.name, e.text()), e.kind(), e.detail());
-        }
+        if (before.isDue(m.version, target))
+            runMigration(conn, m, before.isHeld(m.version));
     }
     t.commit();
 }
@@ -166,9 +197,10 @@
     const int before = schemaVersion(conn);
     applyMigrations(conn, shippedMigrations(conn.driver().engineName()), toVersion);
     // Metadata files describe the latest schema; an older set gets them when it arrives there.
-    if (schemaVersion(conn) == latestSchemaVersion()) {
+    const int latest = latestSchemaVersion();
+    if (schemaVersion(conn) == latest) {
         loadSystemMetadata(conn);
-        if (before > 0 && before < latestSchemaVersion())
+        if (before > 0 && before < latest)
             mendMoneyOffGrid(conn);
     }
     t.commit();
